The click address tests try one position per line. The nearest miss on the right of an address lands three positions past its end, so an answer that reaches one character too far would go unnoticed. The reported range is judged by its characters, not by whether it holds the click.

Please have the tests pin down exactly where an address starts and stops answering, on representative lines: web addresses, one written without its h, two separated by a comma, a network path and lines with no address. A click at the end of the line and clicks outside an empty line should be covered too.

ClickAddress::At takes a line and a position, and it promises to report the address whose text holds that position, with the end of an address counting as on it. The interesting part of that promise is the boundary. A Ctrl+double-click that opens an address the user did not click on is a visible fault, and an off-by-one comparison is the easiest way to get there.

The present table samples that boundary thinly. The row "word after an address" has an address that ends at 18 and a click at 21. If At accepted positions up to one past the end, it would still return Kind::None at 21 and the row would pass. Only a click at 19, right after the blank, tells the correct comparison from the loose one.

The line with two addresses and a comma between them has a similar gap. The existing row clicks well inside the second address. The first address occupies indices 0 to 19, so its end is position 20, the comma sits at index 20, and the second address starts at 21. Positions 20 and 21 are neighbours that must give different addresses, and a click at 20 is the one that shows whether the first address keeps its own end.

The range is also checked indirectly. In at(), the variable written is cut out of the line with address.start and address.length, which shows which characters the range covers. It does not say that the range holds the click. On a line where the same address stands twice, a range pointing at the wrong copy would yield the right characters. Two comparisons against clickAfter.size() state the missing condition directly, and they apply to the rows of the table that expect an address.

I could simply add more rows to at_data() for each neighbouring position, but that grows quickly. Every line needs at least four clicks, and each row repeats the text and the URL. A handful of named rows is still worthwhile, because a failing row name explains itself. So I add the shared boundary at 20, the end of a network path, the position before the blank that precedes an address, and the position after the blank that follows one.

For the rest, a sweep fits better. A data-driven everyPosition() takes a line, a kind and the list of addresses as they stand in the line, and it asks At about each position from 0 to line.size() inclusive. The expected range comes from searching the line for each listed address from left to right, continuing after the previous one. The table therefore holds readable text and no hand-counted indices, in keeping with the way clickAfter already works.

Take the line that begins with "see " and ends with " now". Its address is 28 characters long and starts at 4, so it ends at 32, and the whole line has 36 characters. The sweep expects Kind::None for 0 to 3, Kind::Web with start 4 and length 28 for 4 to 32, and Kind::None again for 33 to 36. An At that accepted one position too many would fail at 33. For the line with the comma, the expected start is 0 for positions 0 to 20 and 21 for positions 21 to 41, so no position there is without an address.

The address written without its h needs one decision. The list must hold what is written in the line, beginning with ttp, since start and length describe the written address and not the completed one. The comment in at() already says that the range covers 19 characters there while text has 20. The sweep leaves text and url alone, because at() compares both for its rows, and it concentrates on kind, start and length.

Lines with no address belong in the sweep as well. A scheme followed by a blank and a path with single backslashes get an empty list, so the expected kind is Kind::None at each of their positions. I do not check start and length when nothing is found. The header gives -1 and 0 as the defaults of those members, but it does not describe them as part of the answer for a miss, and a test should not turn that into a contract by accident.

A loop inside a test needs a useful failure message, since a plain QCOMPARE would not tell which position went wrong. I use QVERIFY2 with a text that names the position, and the row name identifies the line. I also verify that each listed address is really found in the line. Otherwise a typing mistake in the table would look like a fault in At, or would quietly weaken the expectation.

positionOutsideTheLine() has a smaller gap of its own. Its comment says that line.size() is a valid click at the line's end, yet the function checks only -1 and line.size() + 1. Asking for Kind::Web at line.size() puts the last valid position beside the first invalid one. An empty line is the tightest case, because its only position is 0, so I also expect Kind::None there for -1 and for 1.

The expectations follow from the header's description of position and from the lines and addresses that the table already uses, so I bring in no new address form whose treatment I would have to guess. I keep text after a network path out of the sweep for that reason, since where such a path ends before a blank is something I would still have to check. The comment at the top of the file also needs a sentence, because it describes a single click per line and would otherwise leave the sweep unmentioned.

@@ -2,7 +2,9 @@
  * Feeds a line of text and a click position to ClickAddress::At and compares the kind, the address
  * text, the URL and the range it reports. The position is written as the text standing before the
  * click, and at() turns the length of that text into the number. Clicks on neighbouring words, on
- * incomplete addresses and outside the line have to give Kind::None.
+ * incomplete addresses and outside the line have to give Kind::None. everyPosition() goes through
+ * all the positions of a line instead, and checks where each address on it starts and stops
+ * answering.
  */
 #include "core/editor/clickaddress.h"
 
@@ -45,6 +47,11 @@
                                            << "http://example.com/x" << "http://example.com/x";
         QTest::newRow("ends at a blank") << "http://example.com/page for details" << "http://ex" << K::Web
                                          << "http://example.com/page" << "http://example.com/page";
+        // The click is at 20, the end of the first address and right before the comma. The second
+        // address starts at 21.
+        QTest::newRow("first of two touching addresses")
+            << "http://a.example.com,http://b.example.com" << "http://a.example.com" << K::Web
+            << "http://a.example.com" << "http://a.example.com";
         // The comma ends the first address, so the search has to go on to the one that holds the
         // click.
         QTest::newRow("second of two touching addresses")
@@ -54,6 +61,9 @@
                                         << "http://example.com/" << "http://example.com/";
         QTest::newRow("network path") << "share: \\\\server\\docs\\a.txt" << "share: \\\\ser" << K::NetworkPath
                                       << "\\\\server\\docs\\a.txt" << "smb://server/docs/a.txt";
+        QTest::newRow("network path at its end")
+            << "share: \\\\server\\docs\\a.txt" << "share: \\\\server\\docs\\a.txt" << K::NetworkPath
+            << "\\\\server\\docs\\a.txt" << "smb://server/docs/a.txt";
         QTest::newRow("network path of a host only") << "\\\\server" << "\\\\s" << K::NetworkPath
                                                      << "\\\\server" << "smb://server";
 
@@ -62,6 +72,11 @@
         // enough.
         QTest::newRow("word after an address") << "http://example.com and more" << "http://example.com an" << K::None
                                                << "" << "";
+        // The nearest misses: one position before the first character and one past the end.
+        QTest::newRow("before the blank before an address") << "see http://example.com" << "see" << K::None
+                                                            << "" << "";
+        QTest::newRow("after the blank after an address") << "http://example.com and more"
+                                                          << "http://example.com " << K::None << "" << "";
         QTest::newRow("one backslash is no network path") << "C:\\temp\\x" << "C:\\te" << K::None << "" << "";
         QTest::newRow("no host") << "http:// nothing" << "http:/" << K::None << "" << "";
         QTest::newRow("empty line") << "" << "" << K::None << "" << "";
@@ -80,6 +95,9 @@
         QCOMPARE(address.text, text);
         QCOMPARE(address.url.toString(), url);
         if (kind != ClickAddress::Kind::None) {
+            // The range has to hold the click, its end included.
+            QVERIFY(address.start <= clickAfter.size());
+            QVERIFY(clickAfter.size() <= address.start + address.length);
             // The written address is what the editor selects.
             QString written = line.mid(address.start, address.length);
             // In the ttp row the range covers the 19 characters written, while text has 20 with
@@ -90,13 +108,65 @@
         }
     }
 
+    void everyPosition_data()
+    {
+        using K = ClickAddress::Kind;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<K>("kind");
+        // The addresses as written in the line, from left to right, all of the kind above.
+        QTest::addColumn<QStringList>("addresses");
+
+        QTest::newRow("words on both sides") << "see http://example.com/a?b=1&c=2 now" << K::Web
+                                             << QStringList{"http://example.com/a?b=1&c=2"};
+        QTest::newRow("written without h") << "url: ttp://example.com/x" << K::Web
+                                           << QStringList{"ttp://example.com/x"};
+        QTest::newRow("two touching addresses") << "http://a.example.com,http://b.example.com" << K::Web
+                                                << QStringList{"http://a.example.com", "http://b.example.com"};
+        QTest::newRow("network path") << "share: \\\\server\\docs\\a.txt" << K::NetworkPath
+                                      << QStringList{"\\\\server\\docs\\a.txt"};
+        QTest::newRow("no host") << "http:// nothing" << K::None << QStringList{};
+        QTest::newRow("one backslash") << "C:\\temp\\x" << K::None << QStringList{};
+    }
+    void everyPosition()
+    {
+        QFETCH(QString, line);
+        QFETCH(ClickAddress::Kind, kind);
+        QFETCH(QStringList, addresses);
+        for (int position = 0; position <= line.size(); ++position) {
+            // The range that holds the position; start stays -1 where no address does.
+            int start = -1;
+            int length = 0;
+            int end = 0;
+            for (const QString& written : addresses) {
+                const int found = line.indexOf(written, end);
+                QVERIFY(found >= 0);
+                end = found + written.size();
+                if (found <= position && position <= end) {
+                    start = found;
+                    length = written.size();
+                }
+            }
+            const ClickAddress::Address address = ClickAddress::At(line, position);
+            const QByteArray where = "at position " + QByteArray::number(position);
+            QVERIFY2(address.kind == (start >= 0 ? kind : ClickAddress::Kind::None), where.constData());
+            if (start >= 0) {
+                QVERIFY2(address.start == start, where.constData());
+                QVERIFY2(address.length == length, where.constData());
+            }
+        }
+    }
+
     void positionOutsideTheLine()
     {
         const QString line = "http://example.com";
         QCOMPARE(ClickAddress::At(line, -1).kind, ClickAddress::Kind::None);
         // line.size() itself is a valid click, at the line's end, so the first position outside is
         // one more.
+        QCOMPARE(ClickAddress::At(line, line.size()).kind, ClickAddress::Kind::Web);
         QCOMPARE(ClickAddress::At(line, line.size() + 1).kind, ClickAddress::Kind::None);
+        // An empty line has the position 0 only.
+        QCOMPARE(ClickAddress::At(QString(), -1).kind, ClickAddress::Kind::None);
+        QCOMPARE(ClickAddress::At(QString(), 1).kind, ClickAddress::Kind::None);
     }
 };
 
